When a test runs a program with standard output on a pseudo-terminal, a program that prints more than the terminal can buffer stops in the middle of a write and is killed at the deadline, although nothing is wrong with it. Such a program should be able to print any amount and finish normally. The terminal output should still be discarded, and the time limit should still apply.

With stdout_terminal set, run_binary opens a master and a terminal side, and the child writes to the terminal side. The wait loop does nothing with the master: on each pass that does not end the run, it only sleeps for 2 milliseconds. An open master keeps the child's writes from failing, but it does not make room for them. The kernel holds a limited amount of unread terminal output, and once that is full, a blocking write waits for a reader that never comes. The comment at the top explains that captured output goes to files so that the child cannot block on a full pipe, and the terminal case has the same hazard without the same protection.

Sending this output to a file would not help, because the point of the option is that the program sees a terminal. A separate reader process or thread would work, but it would need its own shutdown and cleanup. The parent already wakes up regularly to check on the child, so the simplest place to read the master is that same loop. RunOptions documents that what is written to the terminal is lost, so I discard the bytes and do not put them in result.out.

The read must not block, since a silent program would otherwise hold the parent inside it, away from the deadline check. I therefore set O_NONBLOCK on the master with fcntl, keeping its other flags, once the terminal side has been opened. The terminal side is a separate open file description, so the child's own writes stay blocking, as on an ordinary terminal. If fcntl fails, the existing "no pseudo-terminal" error covers it, because a run without working draining could stall again.

Each pass makes at most one read of up to 4096 bytes. If it returns data, the loop continues without sleeping, so a large output is not slowed to one buffer every 2 milliseconds. Draining until the master is empty in an inner loop would be risky: a program that prints without end could keep the parent there past the deadline. When the read finds nothing or is interrupted, the loop sleeps as before. Runs without a terminal skip the read entirely.

Take a program that prints 1 MiB to the terminal and exits with 0. At present it probably fills the kernel buffer early, blocks, and comes back with timed_out set after timeout_seconds, which defaults to 30. With draining, the parent takes the output in reads of up to 4096 bytes, apart from what is still unread when the program ends, and the program reaches its own exit. A program that prints ten bytes should finish in both cases. A test should pin down the large output with timed_out false, exit status 0 and an empty out, and an endless printer with a short timeout that still reports timed_out.

@@ -4,7 +4,8 @@
  * folder, not to pipes, so the child cannot block on a full pipe while the parent only waits.
  * Everything that allocates memory, such as the argument and environment arrays, is prepared
  * before the child is forked. The parent then closes its pipe ends, polls until the exit or the
- * deadline, and reads the files last.
+ * deadline, and reads the files last. While it polls, it also reads and drops what the child has
+ * written to a pseudo-terminal, which would otherwise fill up as a pipe does.
  */
 #include "support/run_binary.h"
 
@@ -67,7 +68,11 @@
             throw std::runtime_error("no pseudo-terminal");
         }
         terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (terminal < 0) {
+        // The parent reads the master while it waits for the child, and a silent child must not hold
+        // it there. The terminal side is a file description of its own, so the child's writes still
+        // block as on any terminal.
+        const int flags = fcntl(master, F_GETFL);
+        if (terminal < 0 || flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
     }
@@ -173,6 +178,16 @@
             result.timed_out = true;
             break;
         }
+        if (options.stdout_terminal) {
+            // Makes room for the child's next writes; what it wrote is lost. There is one read in
+            // each pass, not a loop until the master is empty, so that a child that prints without
+            // end still meets the deadline above.
+            char dropped[4096];
+            if (read(master, dropped, sizeof dropped) > 0) {
+                // More may be waiting already, so go on without the sleep.
+                continue;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (filler > 0) {
